The blocking wait behind `login` and `logout` is harder to maintain than it needs to be. The opening words of its time-out error are written out twice, so a rewording can leave the two variants disagreeing. The wait is also split over two functions, one of which only reads two attributes and hands everything on. State the shared wording once and make the wait readable in one place, with the same error texts and the same order of look-ups.

`time_out` raises a `TimeoutError` in one of two forms. When the loop is not running, the message names the call and the time-out and then explains that nothing runs the call; otherwise it stops after the time-out. Both format strings spell out "%s did not finish within %U s" and both take `call` and `shown.ptr()`. Nothing ties the two copies together, so someone who rewords one has to remember the other. Callers who match on the opening words would then get different results depending on whether the loop is running.

The second awkward spot is the pair `run_and_wait` and `submit_and_wait`. `run_and_wait` reads `run_coroutine_threadsafe` from the module's `asyncio`, reads `self._loop`, and then moves four objects into `submit_and_wait`, along with `call`. That helper makes the submission and waits on the result. The split gives no reuse that I can see in these lines: the helper's five parameters are just what the outer function has to hand. A reader has to match the two parameter lists before seeing that this is one short sequence.

For the message I build the common part once with `PyUnicode_FromFormat`, own it through `pyglue::steal`, and let both raises show it with `%U`. The alternative is a single raise with an optional suffix chosen by a conditional. I prefer to keep the two raises, because the branch then still reads as the comment above it describes: a stopped loop gets an explanation, a running one does not. `PyUnicode_FromFormat` understands the same `%s` and `%U` conversions as the present raise, so the text comes out the same.

Two inputs show this. With `call` as "login", a time-out of 3 and a running loop, the present lines give "login did not finish within 3 s", and the new ones build that string and raise it as it is. With "logout", 2.5 and a stopped loop, both give "logout did not finish within 2.5 s: the facade's event loop is not running (Wrapper._stop() and the facade's release stop it), so nothing runs the call". The time-out is still formatted before `is_running` is asked, so a failure in formatting still comes first.

For the wait I fold the helper into `run_and_wait` rather than the other way round, since that is the name `login` and `logout` call, and its signature has to stay. The order matters here: `asyncio.run_coroutine_threadsafe` is read before `self._loop`, and both before the submission. I keep those two reads as separate statements, with the comment that gives the reason, directly ahead of `submit(coroutine, loop)`. The moves disappear because `coroutine` and `timeout` are already parameters of the function that uses them. The remark that a `TimeoutError` raised by the coroutine itself reaches the caller unchanged moves to `run_and_wait`, where it still describes the behaviour.

No caller has to change. A test should pin down both complete messages, one with a running loop and one with a stopped loop, comparing the whole text and not only its start. It is also worth checking that a replaced `asyncio` in the module is still honoured at each call, and that a `TimeoutError` from the coroutine arrives as the same object.

@@ -19,18 +19,24 @@
 // nothing could have run the call, and the text says so.
 [[noreturn]] void time_out(py::handle loop, py::handle timeout, const char* call) {
     py::object shown = pyglue::steal(PyObject_Format(timeout.ptr(), nullptr));
+    py::object text =
+        pyglue::steal(PyUnicode_FromFormat("%s did not finish within %U s", call, shown.ptr()));
     if (!truthy(call_method(loop, N::is_running)))
         pyglue::raise(PyExc_TimeoutError,
-                      "%s did not finish within %U s: the facade's event loop is not running "
+                      "%U: the facade's event loop is not running "
                       "(Wrapper._stop() and the facade's release stop it), so nothing runs the call",
-                      call, shown.ptr());
-    pyglue::raise(PyExc_TimeoutError, "%s did not finish within %U s", call, shown.ptr());
+                      text.ptr());
+    pyglue::raise(PyExc_TimeoutError, "%U", text.ptr());
 }
 
-// The submission and the wait. A TimeoutError that the coroutine itself raised (an
-// operating-system connect time-out, say) reaches the caller unchanged.
-void submit_and_wait(py::object submit, py::object loop, py::object coroutine, py::object timeout,
-                     const char* call) {
+}  // namespace
+
+// A TimeoutError that the coroutine itself raised (an operating-system connect time-out, say)
+// reaches the caller unchanged.
+void run_and_wait(py::object self, py::object coroutine, py::object timeout, const char* call) {
+    // asyncio.run_coroutine_threadsafe is read before self._loop, as the Python call reads them.
+    py::object submit = attr(global(N::asyncio), N::run_coroutine_threadsafe);
+    py::object loop = attr(self, N::_loop);
     py::object future = submit(coroutine, loop);
     try {
         call_method(future, N::result, py::arg("timeout") = timeout);
@@ -42,13 +48,4 @@
     }
 }
 
-}  // namespace
-
-void run_and_wait(py::object self, py::object coroutine, py::object timeout, const char* call) {
-    // asyncio.run_coroutine_threadsafe is read before self._loop, as the Python call reads them.
-    py::object submit = attr(global(N::asyncio), N::run_coroutine_threadsafe);
-    py::object loop = attr(self, N::_loop);
-    submit_and_wait(std::move(submit), std::move(loop), std::move(coroutine), std::move(timeout), call);
-}
-
 }  // namespace dorvane_wrapper
